The NumberReader tests compare the reader with the parser only after the last piece of each text, and only at randomly drawn cuts. The texts of the accept and reject tables never reach the reader, and its length and kept start are checked only against values computed with TrimmedView. Please have those table texts read at every two-piece cut and byte by byte, with the answers also compared part way through short texts. Also pin the reader's length, start and verdict to written-out expectations, including around the size of the kept start. No existing check should be lost.

ExpectReaderAgrees is where NumberReader gets its checking today. It feeds a text in pieces of random size, and once the loop has ended it compares Blank, Length, Start and Value with what TrimmedView and TryTextToNumber say of the whole text. That is a sound comparison, but it happens once per text, after the final Feed.

The first gap is in time. A NumberReader is a state machine, and its Blank, Value, Length and Start are const members that can be asked at any moment. After any number of pieces, the reader has seen a prefix of the text, and its contract makes it answer for that prefix. A wrong answer half way through that a later byte happens to hide goes unnoticed, because nobody asks before the end.

The second gap is in the inputs. The tables behind AcceptedWithPoint and RejectedWithPoint pin the syntax by name, yet they go only to IsNumber, TryTextToNumber and TextToNumber. The reader meets similar texts only when the random tokens happen to form them, and a failure then shows a drawn text instead of a named case.

The third gap is in the reference. The expected Length and Start are computed with TrimmedView in the test itself, so no expectation is written down as a plain value. The interesting place is kStartSize, which is 40. A blank that arrives near that limit may turn out to be trailing or to belong to the text, and the reader learns which only later.

I take the comparison out of ExpectReaderAgrees and make it a helper of its own, ExpectSameAsParser, which receives a reader and the bytes it has been fed so far. All the assertions move over unchanged, including the rule that a lone sign counts as blank and that Value is not compared for blank texts. Keeping one helper matters because the exhaustive cuts and the random cuts must judge the reader by the same rule.

On top of it I put ExpectSameAtEveryCut. It tries each two-piece cut, from before the first byte to after the last, so an empty piece at either end is included, and then it feeds the text byte by byte. Trying every possible division would double the work with each further byte, which is too much for a number of twenty digits. Two pieces at each place, plus single bytes, still put a boundary between every pair of neighbouring bytes, and that is enough for state that lives between calls to Feed.

Take "2e+" from the accepted texts. At present it goes to the parser, which gives 2, and the reader is not involved. With the new test, the byte-by-byte pass asks the reader after "2", after "2e" and after "2e+", and each time the reader must give what the parser gives for that prefix. The test then feeds the text once in full and compares the value with the table's own 2, so that check does not rest on the parser at all.

The rejected texts need more care. Two of them are "\t1" and "1\t", which the parser refuses as they stand. The reader promises the verdict on the trimmed text, and TrimmedView removes tabs, so for the reader both are the number 1. A blanket expectation that the reader refuses every rejected text would therefore be wrong. I compare with the parser's verdict on the trimmed text instead, and say why in a comment. A separate named case with tabs around 12.5 records this difference.

In ExpectReaderAgrees I add the same question after each piece, but only for texts shorter than 80 bytes. Each question makes the parser go over the whole prefix again, and the long texts have hundreds of thousands of bytes, so asking after each of their pieces would repeat a lot of work for little gain. Those are still compared at the end, as now. The draws from random do not change, so the seeded texts and cuts remain the same ones.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so that one bad cut ends the work on its text instead of repeating the same report for every later piece. SCOPED_TRACE names the cut, because the text alone would not tell which division went wrong.

A decimal separator of two bytes deserves a fixed list too. The Arabic one is D9 AB and its thousands separator is D9 AC, so the two differ only in the second byte. I include the whole separator, half of it, the lead byte doubled, the separator twice and the thousands separator in its place. When a cut falls after D9, the reader has to answer with half a separator in hand, and the parser's verdict on that prefix is the measure.

For Length, Start and the verdict I add a table with plain expected values. Each text is fed in pieces of 1, 7 and 100 bytes. The verdict is one of three values, because Blank and "no number" are different answers, and I do not want a column that claims something about Value for a blank text when the test does not ask for it.

Two rows show what the table is for. Thirty-nine sevens followed by five blanks must give length 39 and a start of 39 sevens, and the text is a number. Thirty-nine sevens, two blanks and one more seven must give length 42, a start of the 39 sevens with one blank after them, and no number. After the fortieth byte the reader cannot tell these two apart, so the pair pins that pending blanks are counted and kept only once a later byte makes them part of the text. Rows of exactly 40 and of 41 sevens fix the limit itself.

The comment at the top says that only randomly cut texts go to the reader, which stops being true, so I reword it. The new helpers take std::string_view and the piece loop uses std::min, so I include string_view and algorithm directly instead of relying on another header to bring them in. None of this touches the program; every expectation follows from the reader's documented contract and from the agreement that the present tests already assert.

@@ -1,9 +1,11 @@
 // The text-to-number conversion: its syntax, its limits and its rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -14,11 +16,53 @@
 namespace {
 // Checks the parser that turns text into an extended number and the reader that takes the same
 // text in pieces, together with the separators and encodings they depend on. Tables of accepted
-// and rejected texts pin the syntax. The parser then serves as the reference: texts cut at seeded
-// random places go to the reader, whose verdict, value and sign must match. A separator is the
-// first character of a setting, so the encoding decides how many bytes of it are kept.
+// and rejected texts pin the syntax. The parser then serves as the reference for the reader, whose
+// verdict, value and sign must match: the texts of the tables are cut at every place, others at
+// seeded random places. A separator is the first character of a setting, so the encoding decides
+// how many bytes of it are kept.
 const Separators kPoint = Separators::From(".", ",");
 const Separators kComma = Separators::From(",", ".");
+
+// Compares a reader with the parser, given the bytes the reader has been fed so far. They may be
+// only the beginning of a text: the reader answers for what it has.
+void ExpectSameAsParser(const NumberReader& reader, std::string_view text, const Separators& seps) {
+    const std::string_view trimmed = TrimmedView(text);
+    const std::string shown = text.size() < 80 ? std::string(text)
+                                               : std::string(text.substr(0, 40)) + "... of " + std::to_string(text.size());
+    // A lone sign counts as blank too. The parser calls such texts no number, so the comparison of
+    // values below is left out for them.
+    const bool blank = trimmed.empty() || trimmed == "-" || trimmed == "+";
+    ASSERT_EQ(reader.Blank(), blank) << "'" << shown << "'";
+    ASSERT_EQ(reader.Length(), trimmed.size()) << "'" << shown << "'";
+    ASSERT_EQ(reader.Start(), trimmed.substr(0, NumberReader::kStartSize)) << "'" << shown << "'";
+    if (blank) return;
+    Extended whole = -99, pieces = -99;
+    const bool number = TryTextToNumber(trimmed, seps, whole);
+    ASSERT_EQ(reader.Value(pieces), number) << "'" << shown << "'";
+    if (number) {
+        ASSERT_EQ(pieces, whole) << "'" << shown << "'";
+        ASSERT_EQ(SignBit(pieces), SignBit(whole)) << "'" << shown << "'";
+    }
+}
+
+// Feeds the text in two pieces, cut at every place from before its first byte to after its last,
+// and then byte by byte. The reader is asked after each piece.
+void ExpectSameAtEveryCut(std::string_view text, const Separators& seps) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        NumberReader reader(seps);
+        reader.Feed(text.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsParser(reader, text.substr(0, cut), seps));
+        reader.Feed(text.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsParser(reader, text, seps));
+    }
+    SCOPED_TRACE("byte by byte");
+    NumberReader reader(seps);
+    for (size_t at = 0; at < text.size(); ++at) {
+        reader.Feed(text.substr(at, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsParser(reader, text.substr(0, at + 1), seps));
+    }
+}
 
 struct AcceptCase {
     const char* name;
@@ -36,6 +80,17 @@
     ASSERT_TRUE(TryTextToNumber(c.text, kPoint, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_TRUE(IsNumber(c.text, kPoint));
+}
+TEST_P(AcceptedWithPoint, GivesTheReaderTheSameValue) {
+    const auto& c = GetParam();
+    ExpectSameAtEveryCut(c.text, kPoint);
+    // The table's own value, without the parser in between.
+    NumberReader reader(kPoint);
+    reader.Feed(c.text);
+    Extended v = -99;
+    EXPECT_FALSE(reader.Blank()) << c.text;
+    ASSERT_TRUE(reader.Value(v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
 }
 // A point alone is enough for a mantissa, so "." and "-.e" are 0, and an E may lack its digits:
 // "2e+" is 2. 2^64 is a power of two and so exact, while 1E-4990 lies below the smallest extended
@@ -64,6 +119,9 @@
     EXPECT_FALSE(IsNumber(c.text, kPoint)) << c.text;
     EXPECT_THROW(TextToNumber(c.text, kPoint), Error);
 }
+// The reader judges the trimmed text, so it takes "\t1" and "1\t", which the parser refuses as they
+// stand. The comparison therefore trims first instead of expecting a refusal of every text.
+TEST_P(RejectedWithPoint, ReaderJudgesTheTrimmedText) { ExpectSameAtEveryCut(GetParam().text, kPoint); }
 // "E5" fails where "1E" passes, since the mantissa needs a digit or a point. Thousands separators
 // are refused even in their proper place. The last literal is split because a hex escape would
 // swallow the 1 as a further digit.
@@ -152,23 +210,13 @@
         const size_t piece = std::min<size_t>(text.size() - at, random() % 4 ? 1 + random() % 7 : random() % 70000);
         reader.Feed(std::string_view(text).substr(at, piece));
         at += piece;
-    }
-    const std::string_view trimmed = TrimmedView(text);
-    const std::string shown = text.size() < 80 ? text : text.substr(0, 40) + "... of " + std::to_string(text.size());
-    // A lone sign counts as blank too. The parser calls such texts no number, so the comparison of
-    // values below is left out for them.
-    const bool blank = trimmed.empty() || trimmed == "-" || trimmed == "+";
-    ASSERT_EQ(reader.Blank(), blank) << "'" << shown << "'";
-    ASSERT_EQ(reader.Length(), trimmed.size()) << "'" << shown << "'";
-    ASSERT_EQ(reader.Start(), trimmed.substr(0, NumberReader::kStartSize)) << "'" << shown << "'";
-    if (blank) return;
-    Extended whole = -99, pieces = -99;
-    const bool number = TryTextToNumber(trimmed, seps, whole);
-    ASSERT_EQ(reader.Value(pieces), number) << "'" << shown << "'";
-    if (number) {
-        ASSERT_EQ(pieces, whole) << "'" << shown << "'";
-        ASSERT_EQ(SignBit(pieces), SignBit(whole)) << "'" << shown << "'";
-    }
+        // Each question has the parser read the whole beginning again, so a long text is compared
+        // only at its end.
+        if (text.size() < 80) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsParser(reader, std::string_view(text).substr(0, at), seps));
+        }
+    }
+    ExpectSameAsParser(reader, text, seps);
 }
 
 TEST(NumberReader, AgreesWithTheParserOnShortTexts) {
@@ -189,6 +237,15 @@
     }
 }
 
+TEST(NumberReader, MultiByteSeparatorAtEveryCut) {
+    // The two separators share their first byte, so a cut after D9 leaves the reader undecided.
+    const Separators arabic = Separators::From("\xd9\xab", "\xd9\xac");
+    const std::vector<std::string> texts = {
+        "2\xd9\xab" "5", " -2\xd9\xab" "5E-3 ", "\xd9\xab", "2\xd9" "5", "2\xd9\xd9\xab" "5", "2\xd9\xab\xd9\xab", "2\xd9\xac" "5",
+    };
+    for (const std::string& text : texts) ExpectSameAtEveryCut(text, arabic);
+}
+
 TEST(NumberReader, AgreesWithTheParserOnLongTexts) {
     std::mt19937_64 random(16);
     const std::string zeros(200000, '0'), blanks(150000, ' '), sevens(6000, '7');
@@ -204,6 +261,51 @@
     for (const std::string& text : texts)
         for (const Separators* seps : {&kPoint, &kComma}) ExpectReaderAgrees(text, *seps, random);
 }
+
+namespace {
+enum class Verdict { Blank, NoNumber, Number };
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    size_t length;
+    std::string start;
+    Verdict verdict;
+};
+constexpr size_t kStart = NumberReader::kStartSize;
+}  // namespace
+class ReaderState : public testing::TestWithParam<ReaderCase> {};
+TEST_P(ReaderState, DescribesTheTrimmedText) {
+    const auto& c = GetParam();
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        NumberReader reader(kPoint);
+        for (size_t at = 0; at < c.text.size(); at += size) reader.Feed(std::string_view(c.text).substr(at, size));
+        EXPECT_EQ(reader.Length(), c.length);
+        EXPECT_EQ(reader.Start(), c.start);
+        EXPECT_EQ(reader.Blank(), c.verdict == Verdict::Blank);
+        Extended v = -99;
+        if (c.verdict != Verdict::Blank) EXPECT_EQ(reader.Value(v), c.verdict == Verdict::Number);
+    }
+}
+// Whether a blank belongs to the text is known only when a later byte comes. The cases around
+// kStart have such blanks where the kept start fills up.
+INSTANTIATE_TEST_SUITE_P(
+    Trimming, ReaderState,
+    testing::Values(
+        ReaderCase{"empty", "", 0, "", Verdict::Blank},
+        ReaderCase{"blanksOfSeveralKinds", " \t\r\n ", 0, "", Verdict::Blank},
+        ReaderCase{"minusAmongBlanks", " - ", 1, "-", Verdict::Blank},
+        ReaderCase{"tabsAroundANumber", "\t12.5\t", 4, "12.5", Verdict::Number},
+        ReaderCase{"blanksInside", "1 \t2", 4, "1 \t2", Verdict::NoNumber},
+        ReaderCase{"fillsTheStart", std::string(kStart, '7'), kStart, std::string(kStart, '7'), Verdict::Number},
+        ReaderCase{"oneByteMore", std::string(kStart + 1, '7'), kStart + 1, std::string(kStart, '7'), Verdict::Number},
+        ReaderCase{"trailingBlanksAtTheLimit", std::string(kStart - 1, '7') + "     ", kStart - 1,
+                   std::string(kStart - 1, '7'), Verdict::Number},
+        ReaderCase{"innerBlanksAtTheLimit", std::string(kStart - 1, '7') + "  7", kStart + 2,
+                   std::string(kStart - 1, '7') + " ", Verdict::NoNumber},
+        ReaderCase{"letterAfterManyBlanks", "12" + std::string(50, ' ') + "m", 53,
+                   "12" + std::string(kStart - 2, ' '), Verdict::NoNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Separators, FirstCharacterAndFallbacks) {
     EXPECT_EQ(Separators::From("", "").decimal, ".");
